Repeating a search continues after the last match while that is on screen, and otherwise starts below the top line. The reader tests don't check this once the user has scrolled between searches. Cover both situations, so a change in the search start is noticed.

The Reader is documented to start a search at the line after the top line, or after the last match while that match is still on screen. The test that ends just before SearchFromTheEndWrapsToTheStart checks that a repeat wraps to hits[0]. SearchFromTheEndWrapsToTheStart itself moves the view with End before its first search, so no earlier match exists there. Neither case scrolls between a match and the repeat, and that is where the two starting points differ.

The smallest scroll that separates them is one line up. Suppose the hits are on body lines 10, 30, 50 and 400. The first find puts line 10 at the top, and Up makes the top line 9. A search that simply starts below the top line finds line 10 again, whereas the documented rule goes on to line 30. For the opposite case I press End from there. If the highest top line is 380, the match on line 30 is off screen, so the repeat must give 400. Carrying on from the old match would give 50.

The expected line should come from the manual, as linesHolding already does, because fixed numbers would break whenever the wording changes. I therefore want a small fixture helper, hitAfter, that takes the sorted hits and a line. It returns the first hit strictly after that line, or the first hit of all when none follows. In the example, hitAfter gives 30 for line 10 and 400 for line 380, while line 400 gives 10. The strict comparison matters because a hit exactly on the top line is not where the search begins. std::upper_bound expresses that directly, and linesHolding collects its indexes in ascending order.

The End case only means something if the second hit lies above the last page, so the test has to assert that hits[1] is less than maxTopLine() before it relies on it. I expect the manual to satisfy this easily, since "zel" is probably mentioned early on. I compare lastMatch() rather than topLine(), because a hit on the last page cannot become the top line. The Reader itself needs no change.

@@ -142,6 +142,11 @@
                 hits.push_back(static_cast<int>(i));
         }
         return hits;
+    }
+    // The hit that a search starting below the given line should reach, wrapping if none follows.
+    static int hitAfter(const std::vector<int>& hits, int line) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), line);
+        return next == hits.end() ? hits.front() : *next;
     }
 
     fs::path dir_;
@@ -270,6 +275,20 @@
     EXPECT_NE(reader.message().find("wrapped"), std::string_view::npos) << reader.message();
 }
 
+TEST_F(ReaderTest, RepeatGoesOnFromTheMatchOnlyWhileItIsOnScreen) {
+    Reader reader = makeReader();
+    const auto hits = linesHolding("zel");
+    ASSERT_GT(hits.size(), 1u);
+    ASSERT_LT(hits[1], reader.maxTopLine()) << "End should scroll the second match off the screen";
+    find(reader, "zel");
+    // The match is now below the top line but still on screen, so it must not be found again.
+    press(reader, {key(Key::Up), ch('r')});
+    EXPECT_EQ(reader.lastMatch(), hitAfter(hits, hits[0]));
+    // With the match off the screen the top line counts instead.
+    press(reader, {key(Key::End), ch('r')});
+    EXPECT_EQ(reader.lastMatch(), hitAfter(hits, reader.maxTopLine()));
+}
+
 TEST_F(ReaderTest, SearchFromTheEndWrapsToTheStart) {
     Reader reader = makeReader();
     reader.handle(key(Key::End));
